The options sheet test for Cancel can pass without proving what its name promises. It drives the controls, but most of those changes are not confirmed on screen, so an input that misses its control looks the same as one that Cancel discarded. After reopening, only some of the Tag and General controls are compared with their earlier values.

The test should confirm that the inputs took effect, that the reopened Tag and General pages show the earlier values, and that a later OK stores those values. Otherwise a discarded edit could survive in a control and be saved later.

The Cancel test rests on two claims: the user really changed something, and Cancel really threw it away. At present neither claim is fully checked. `changeEverything` sends clicks and key presses, and for most controls it never asks whether the control reacted. After the sheet is reopened, the test looks at a selection of controls and passes over the rest.

The first weakness matters because Cancel is a negative case. Take `autoplay`, which is false in a default `GeneralSettings`. Today `click("autoplay")` sends a mouse click six pixels from the left edge of the button and nothing checks the box afterwards. If the click misses, the box stays unticked, `general.autoplay` stays false, and comparing `general` with `generalBefore` succeeds. It also succeeds when the click lands and Cancel works, so the comparison cannot tell the two situations apart.

Some inputs are already confirmed: `alwaysOnTop` is checked at the end of `changeEverything`, and the prompt count of five shows that the Add buttons reacted. The other check boxes, the typed formats and the spin box have no such confirmation there. The test that presses OK probably notices a lost input through the stored values, but it starts from other settings, and the Cancel test should not depend on another test for its own precondition.

The second weakness is on the reopened sheet. A page object outlives a single opening, and `initPage` is what refills its controls from the fields. If `initPage` forgot one control, the discarded edit would still be there at the next opening, and the next OK would store it. On the Tag page the test now looks at `primaryFormat`, `winampGenres` and the hidden `marlow` box. On the General page it looks at `charset` and `popupDelay`. A stale value in `alternateFormat`, `listFormat`, `autoTranslate`, `preferId3v2` or the three General boxes goes unnoticed.

For the inputs, I want the confirmation where the input is made. `retype` can compare the text of the line edit with what was typed, so each format is covered at once. For check boxes I add a small helper, `toggle`, which remembers the state, calls `click` and expects the opposite state. I do not put this into `click` itself, because `click` also serves push buttons such as `addVideo`, which have no checked state to compare.

With `toggle("autoplay")`, a missed click gives false before and false after, and `EXPECT_NE` fails with the name of the control. A click that lands gives false and then true, and the test goes on. The spin box gets the same treatment: its value before the Up key is kept, and the value afterwards must be one higher. That means 8 in the Cancel test, which starts at 7, and 11 from the default of 10. Comparing with the previous value keeps the helper independent of the starting settings.

The extension lists need a short check as well. Once the prompts are done, the audio box should hold four entries, the two loaded ones plus the two accepted answers, and the video box should hold just `mkv`. The captions show only that the prompts appeared, not that the boxes took the answers.

For the reopened sheet, the missing expectations belong beside the existing ones. I also give `alternateFormat` and `listFormat` starting values of their own, `%n (%a)` and `%n`, before `tagBefore` is copied. All three formats default to `%a - %n`, so with the defaults a line edit filled from the wrong field would still show the expected text.

Suppose `alternateFormat` is not refilled and keeps the discarded `[%g]`. The present expectations on the Tag page read `%a - %n` from `primaryFormat` and an unticked `winampGenres`, so they pass. The second opening then ends in Cancel, which gives the stale text no chance to reach the settings. With the new expectation the control must show `%n (%a)`, and `[%g]` fails at once.

I also want the consequence itself pinned down, so I add a third opening that visits Tag, File extension and General and presses OK without touching anything. Turning to each page matters, because a page that was not initialised during an opening takes no part in OK. Afterwards `tag` and `general` must equal their earlier copies. In the example above, OK would store `[%g]` and the comparison with `tagBefore` would fail. I keep the second opening ending in Cancel, so the check that an untouched sheet can be cancelled stays as it is.

One result of that OK does differ from the starting state, and the expectation has to allow for it. `CFileExtPage` writes both files in the order of its sorted boxes, so an audio file that began as wav and then MP3 becomes `MP3\r\nwav\r\n`. This is the specified behaviour at OK and not a leftover edit. The video file still holds `avi`, and the lists in memory must match both files. I also expect no messages, since both writes should succeed.

Nothing outside the test has to change. The helper uses `control` and `click`, and the other calls are Qt accessors and members of `ExtensionLists` that the program already declares. The one assumption I would still check is that `okPage` on the Tag page carries the hidden `marlow` box through unchanged. The header says the box is kept but not shown, so `useMarlow` should probably still be true after OK, and the whole-struct comparison now holds the page to that.

@@ -91,6 +91,15 @@
         // Selecting everything first makes the typed text replace the old text.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << name;
+    }
+    // A click that must change the state of a check box, so that a click that misses the box
+    // is not taken for an edit that Cancel discarded.
+    void toggle(const char* name) {
+        const QCheckBox* box = control<QCheckBox>(name);
+        const bool before = box->isChecked();
+        click(name);
+        EXPECT_NE(box->isChecked(), before) << name;
     }
     // Near the left end, where a check box has its box and its text.
     void click(const char* name) {
@@ -113,9 +122,9 @@
         retype("primaryFormat", "%n by %a");
         retype("alternateFormat", "[%g]");
         retype("listFormat", "%d");
-        click("winampGenres");
-        click("autoTranslate");
-        click("preferId3v2");
+        toggle("winampGenres");
+        toggle("autoTranslate");
+        toggle("preferId3v2");
 
         turnTo(COptionSheet::FileExtPage);
         // Four queued answers for four Add clicks: two are added, nullopt acts as Cancel and the
@@ -136,18 +145,24 @@
         click("addVideo");
         EXPECT_EQ(ui.promptCaptions.size(), 5);
         EXPECT_EQ(ui.promptCaptions.value(0), QStringLiteral("Add extension"));
+        // The boxes took the answers: two loaded and two added entries, and "mkv" for "avi".
+        EXPECT_EQ(items("audioList").size(), 4);
+        EXPECT_EQ(items("videoList"), QStringList{QStringLiteral("mkv")});
 
         turnTo(COptionSheet::GeneralPage);
-        click("alwaysOnTop");
-        click("scrollText");
-        click("autoplay");
+        toggle("alwaysOnTop");
+        toggle("scrollText");
+        toggle("autoplay");
         QComboBox* charset = control<QComboBox>("charset");
         // Choosing in the combo writes general.codePage at once, so Cancel has to put it back (see
         // CancelLeavesEveryPageAsItWas).
         charset->setCurrentIndex(charset->findText(QStringLiteral("SJIS")));
         EXPECT_EQ(general.codePage, 932) << "a choice in the list is taken at once";
         // One step up: from the default settings the OK test expects popupDelay 11.
-        QTest::keyClick(control<QSpinBox>("popupDelay"), Qt::Key_Up);
+        QSpinBox* delay = control<QSpinBox>("popupDelay");
+        const int delayBefore = delay->value();
+        QTest::keyClick(delay, Qt::Key_Up);
+        EXPECT_EQ(delay->value(), delayBefore + 1);
         EXPECT_TRUE(control<QCheckBox>("alwaysOnTop")->isChecked());
     }
 
@@ -229,6 +244,9 @@
 TEST_F(OptionSheetTest, CancelLeavesEveryPageAsItWas) {
     // useMarlow is true, but its box stays hidden, as checked below.
     tag.useMarlow = true;
+    // Three different formats, so that a line edit filled from the wrong field shows.
+    tag.alternateFormat = QStringLiteral("%n (%a)");
+    tag.listFormat = QStringLiteral("%n");
     general.codePage = 949;
     general.popupDelay = 7;
     const TagPageSettings tagBefore = tag;
@@ -249,7 +267,11 @@
     open();
     turnTo(COptionSheet::TagPage);
     EXPECT_EQ(control<QLineEdit>("primaryFormat")->text(), QStringLiteral("%a - %n"));
+    EXPECT_EQ(control<QLineEdit>("alternateFormat")->text(), QStringLiteral("%n (%a)"));
+    EXPECT_EQ(control<QLineEdit>("listFormat")->text(), QStringLiteral("%n"));
     EXPECT_FALSE(control<QCheckBox>("winampGenres")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("autoTranslate")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("preferId3v2")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("marlow")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("marlow")->isVisible());
     turnTo(COptionSheet::FileExtPage);
@@ -261,8 +283,28 @@
     // Code page 949 is shown as KSC.
     EXPECT_EQ(control<QComboBox>("charset")->currentText(), QStringLiteral("KSC"));
     EXPECT_EQ(control<QSpinBox>("popupDelay")->value(), 7);
+    EXPECT_FALSE(control<QCheckBox>("alwaysOnTop")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("scrollText")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("autoplay")->isChecked());
     press(QDialogButtonBox::Cancel);
     EXPECT_EQ(general, generalBefore);
+
+    // A later OK with nothing changed stores the earlier values: no discarded edit comes back
+    // through a control. Each page is turned to, as only a page that was shown takes part in OK.
+    open();
+    turnTo(COptionSheet::TagPage);
+    turnTo(COptionSheet::FileExtPage);
+    turnTo(COptionSheet::GeneralPage);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(tag, tagBefore) << "OK after the discarded edits";
+    EXPECT_EQ(general, generalBefore) << "OK after the discarded edits";
+    // The entries are the earlier ones; OK writes them in the sorted order of the boxes.
+    EXPECT_EQ(readFileBytes(dir / "audio.flt"), "MP3\r\nwav\r\n");
+    EXPECT_EQ(readFileBytes(dir / "video.flt"), "avi\r\n");
+    EXPECT_EQ(lists->audioExtensions(),
+              QStringList({QStringLiteral("MP3"), QStringLiteral("wav")}));
+    EXPECT_EQ(lists->videoExtensions(), QStringList{QStringLiteral("avi")});
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(OptionSheetTest, OkTakesEveryPageAndWritesTheListsSorted) {
